Each frame that the interface tests build has its whole list of draw operations duplicated, including texts and texture references, just so the test can read it. Tests should read a frame's operations without that cost, and every existing check should keep its meaning.

`Ui::run` is the hot path of these tests, because a single click already takes two calls to it. It assigns the result of `frame` to `lastOps`, which is a `std::vector<DrawOp>`, so every call copies the complete list. A `DrawOp` is not cheap to copy: it holds a `std::string`, a `std::shared_ptr` to a texture, a rectangle and several colours. The copy gains nothing, since `frame` already returns a reference to the list that the interface owns, and that list probably stays untouched until the next `build`.

I make `lastOps` a `std::span<const DrawOp>` over the interface's list. The assignment in `run` still compiles as it stands, because a const vector converts to such a span, and range-based loops over `lastOps` work as before. A pointer to the vector would be just as cheap, but every loop would have to dereference it. Calling `build` again whenever a test wants to read is no option, because `build` also handles the pointer. For a frame of 40 operations, the present assignment copies 40 `DrawOp` values with their strings and reference counts, while the new one stores an address and the length 40.

The price is lifetime: the view, and any pointer taken from it, is good only until the next `run`. `opsOf` already asks its callers to copy the values they need and to ask again after each run, so this is the existing rule with a stricter reason. The test for test ads breaks it, however. It keeps `cross` across two runs and only then reads `cross->rect`. Today that works only as long as the vector assignment reuses its storage and the cross keeps its index. I therefore work out `p` before the first of those runs. For a cross at x 1200, y 20 and 40 by 40 in size, `p` is (1220, 40), taken from the frame in which the cross was found.

The checks themselves stay as they are, including the one that a press and release at (640, 360) leaves `clicks` at 0 and the one that the cross closes the ad. They are enough to pin the behaviour down, so I see no need for a new case. The comments on `frame` and `opsOf` speak of a copy in `lastOps`, so they have to describe the view instead.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <span>
 
 #include "app/ui/Interface.h"
 #include "platform/AdsSdk.h"
@@ -82,11 +83,11 @@
     engine::Button* button(const char* path) {
         return world->findByPath(path)->getComponent<engine::Button>();
     }
-    // The result refers to the interface's own list, which is why run copies it into lastOps.
+    // The result refers to the interface's own list, which holds until the next frame is built.
     const std::vector<DrawOp>& frame(PointerState p = {}) {
         return ui.build(*world, text, p, true, nullptr, 0);
     }
-    // The pointers lead into lastOps, which the next run overwrites. Copy the values that are
+    // The pointers lead into the interface's list, which the next run rebuilds. Copy the values that are
     // needed later and ask again after each run. Operations are matched by the scene object they
     // were drawn for.
     std::vector<const DrawOp*> opsOf(const char* path, OpKind kind) {
@@ -96,7 +97,10 @@
             if (op.source == o && op.kind == kind) out.push_back(&op);
         return out;
     }
-    std::vector<DrawOp> lastOps;
+    // A view of the interface's own list and no copy of it: an operation carries a text and a
+    // texture reference, and a test reads only a few of them. Each run replaces the view, and
+    // pointers taken from an earlier one are no longer valid.
+    std::span<const DrawOp> lastOps;
     void run(PointerState p = {}) { lastOps = frame(p); }
 };
 
@@ -323,11 +327,12 @@
         }
     EXPECT_TRUE(badge);
     ASSERT_NE(cross, nullptr);
+    // The place is worked out before the next run, while cross still points at a live operation.
+    glm::vec2 p(cross->rect.x + cross->rect.width / 2, cross->rect.y + cross->rect.height / 2);
     // The game under the ad takes nothing.
     u.run(at(640, 360, true, true));
     u.run(at(640, 360, false, false, true));
     EXPECT_EQ(u.clicks, 0);
-    glm::vec2 p(cross->rect.x + cross->rect.width / 2, cross->rect.y + cross->rect.height / 2);
     u.run(at(p.x, p.y, true, true));
     u.run(at(p.x, p.y, false, false, true));
     // No frame runs after the release, so the cross has to close the ad within the click itself.
